The tests for protected images compare whole streams and partial reads with the expected bytes, but a failure says only that the comparison was false. A stream that stops early, one wrong byte at a chunk boundary and data decrypted with the wrong key all look the same, so whoever investigates has to add debugging output first. When delivered bytes differ from the expected ones, the failure should give both lengths, how many bytes differ, the stream position and sector of the first difference, and a few bytes from each side. What the tests accept must stay the same.

The comparisons that matter here have the form EXPECT_TRUE(Stream() == fixture.stream) or EXPECT_TRUE(Read(...) == Slice(...)). Both sides are vectors of bytes, and the == reduces them to one bool before googletest sees anything. On failure the framework can print only the expression text, an actual value of false and an expected value of true. The contents, which the test had in memory a moment earlier, are gone.

That loss is costly in these particular tests, because the ways they can fail are so different. A chunk that does not decode probably ends the stream early with every earlier byte correct. A mistake in the permutation or the DES key would probably garble nearly everything. A mistake in resuming inside a chunk shows as a run of wrong bytes at one place. All of these currently produce the same report.

The most direct alternative is EXPECT_EQ on the two vectors. It would print values, but googletest prints only the first elements of a long container and never says where two containers part. For a volume of 1 MiB, the beginning is the least informative piece, since its first sixteen sectors are zeros. A difference at position 300000 would produce two identical-looking prefixes.

I therefore want a comparison function, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the checks keep their form and severity. The function starts with the same vector ==, and returns success exactly when that is true. This makes it easy to see that no check becomes looser or stricter.

When the vectors differ, I walk over the part that both of them have, count the unequal bytes and remember the index of the first. That index starts out as the length of the shared part. If no shared byte differs, one vector must be a prefix of the other, and the first difference is exactly where the shorter one ends. Starting from that value handles the short and the long stream without a separate branch.

The count of differing bytes is worth printing next to the lengths. Zero differing bytes with a smaller length means that reading stopped too soon. A handful points at an edge, and a count close to the length suggests a wrong key. The reader can draw these conclusions, so the message only states the numbers and does not guess at a cause.

Positions need some care because not every comparison begins at the start of the stream. One read is made after a seek to 300000, and two more cover 200000 and 200100. An index into such a vector would be misleading, so SameBytes takes the stream position of the first byte as a third argument, with 0 as the default for whole streams. The report adds that start to the index and also gives the sector and the byte within it, since the stream is made of 2048-byte sectors.

For the contents I show up to eight bytes from each side in hex, beginning at the first difference. A small function, HexFrom, builds that text from Slice, which already cuts a range at the end of the vector and returns an empty one when the start lies at or beyond the end. In that empty case the text is "nothing", which reads naturally as "read nothing, expected ..." for a stream that stops early.

Take a whole-volume comparison in which the stream stops after 65536 of 1048576 correct bytes. Today the report is that Stream() == fixture.stream is false. With SameBytes it says that 65536 bytes were read and 1048576 expected, that 0 of the 65536 bytes in both differ, and that the first difference is at 65536, sector 32, byte 0, where nothing was read. That immediately separates an early end from wrong data.

Take next the second read in the damage check test, which must continue at 200100. If the check moved the stream and the first byte came back wrong, the present line again says only false. The new report names position 200100, which is byte 1444 of sector 97, and shows the eight bytes read beside the eight expected. Both lengths would be 100, so it is also clear that the read itself delivered its full amount.

The test with two interleaved objects benefits in the same way. It collects 40 reads for each object and compares the results only at the end, so the failing read is not identified by the assertion. Since iso and udf both begin at stream position 0, the default start is right for them, and the reported position divided by 30000 gives the read in which the trouble began.

A diagnostic that is wrong is worse than a terse one, and this code normally runs only when something else is broken. It therefore gets a test of its own, which compares complete messages. The expected data is 5000 bytes that count upwards and wrap after 0xFF, so every value in the messages can be worked out by hand. Equal vectors must pass, both with the default start and with another one.

The failing cases in that test are two altered bytes with a start of 300000, the same vector with a start of 0, a vector cut at 4096, one with an extra 0xAA at the end, and an empty one. With bytes 3000 and 3002 set to zero and a start of 300000, the first difference has to be at 303000. Sector 147 begins at 301056, so the byte within the sector is 1944. The empty vector matters because a read that fails gives exactly that result.

I also include the standard algorithm header, because SameBytes takes the smaller of two lengths with std::min and should not depend on another header to bring it in. The cost on a passing run stays at the one vector comparison made today, since the counting loop is reached only after a mismatch. The reader under test is not involved, and the passwords, images and expected bytes all remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pellamy/DesKey.h"
@@ -168,6 +169,93 @@
   EXPECT_EQ(out[2], 0x54);
 }
 
+// Up to eight of the bytes from index `from` on in hex, such as "85 E8 13"; "nothing" when `from`
+// is at the end or behind it.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : Slice(bytes, from, 8)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Passes exactly when the two are equal. Otherwise the message tells a stream that ends early from
+// one with a few wrong bytes or with wrong bytes throughout, which a bare == reports alike.
+// `start` is the stream position of the first byte, so that a read after a seek is reported with
+// positions of the stream and not of the buffer.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::uint64_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When all shared bytes agree, one side is the beginning of the other, and the first difference
+  // lies where the shorter one ends.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+
+  constexpr std::uint64_t kSectorSize = 2048;
+  const std::uint64_t position = start + first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; " << differing
+         << " of the " << shared << " bytes in both differ. First difference at " << position
+         << " (sector " << position / kSectorSize << ", byte " << position % kSectorSize
+         << "): read " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+}
+
+TEST(SameBytes, SaysWhereAndHowTheBytesDiffer) {
+  // The values count up and wrap after 0xFF, so byte 3000 is 0xB8 and byte 4096 is 0.
+  Bytes expected(5000);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(expected, expected, 300000));
+
+  Bytes altered = expected;
+  altered[3000] = 0;
+  altered[3002] = 0;
+  Bytes longer = expected;
+  longer.push_back(0xAA);
+  const struct {
+    Bytes actual;
+    std::uint64_t start;
+    const char* report;
+  } cases[] = {
+      // Sector 147 begins at 147 * 2048 = 301056, which is 1944 bytes before 303000.
+      {altered, 300000,
+       "5000 bytes read, 5000 expected; 2 of the 5000 bytes in both differ. "
+       "First difference at 303000 (sector 147, byte 1944): "
+       "read 00 B9 00 BB BC BD BE BF, expected B8 B9 BA BB BC BD BE BF"},
+      {altered, 0,
+       "5000 bytes read, 5000 expected; 2 of the 5000 bytes in both differ. "
+       "First difference at 3000 (sector 1, byte 952): "
+       "read 00 B9 00 BB BC BD BE BF, expected B8 B9 BA BB BC BD BE BF"},
+      {Slice(expected, 0, 4096), 0,
+       "4096 bytes read, 5000 expected; 0 of the 4096 bytes in both differ. "
+       "First difference at 4096 (sector 2, byte 0): "
+       "read nothing, expected 00 01 02 03 04 05 06 07"},
+      {longer, 0,
+       "5001 bytes read, 5000 expected; 0 of the 5000 bytes in both differ. "
+       "First difference at 5000 (sector 2, byte 904): read AA, expected nothing"},
+      // What a read that fails gives.
+      {Bytes{}, 0,
+       "0 bytes read, 5000 expected; 0 of the 0 bytes in both differ. "
+       "First difference at 0 (sector 0, byte 0): "
+       "read nothing, expected 00 01 02 03 04 05 06 07"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, expected, c.start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 // An object with a protected image open.
 class Protected : public ::testing::Test {
  protected:
@@ -229,11 +317,12 @@
     // opening it again.
     EXPECT_EQ(SetPassword(u"Zorb secret", &result), S_OK);
     EXPECT_EQ(result, VARIANT_TRUE);
-    EXPECT_TRUE(Stream() == fixture.stream);
+    EXPECT_TRUE(SameBytes(Stream(), fixture.stream));
     // Position 300000 lies 992 bytes into sector 146 (146 * 2048 = 299008), and 5000 bytes reach
     // into sector 148, so this read starts and ends inside a sector after a jump.
     Seek(pellamy, handle, 300000);
-    EXPECT_TRUE(Read(pellamy, handle, 5000) == Slice(fixture.stream, 300000, 5000));
+    EXPECT_TRUE(
+        SameBytes(Read(pellamy, handle, 5000), Slice(fixture.stream, 300000, 5000), 300000));
 
     // A new CreateFile forgets the key: the image needs its password again.
     pellamy.CloseHandle(handle, nullptr);
@@ -263,7 +352,7 @@
       VARIANT_BOOL result = VARIANT_FALSE;
       EXPECT_EQ(SetPassword(c.given, &result), S_OK);
       EXPECT_EQ(result, VARIANT_TRUE);
-      EXPECT_TRUE(Stream() == IsoVolume());
+      EXPECT_TRUE(SameBytes(Stream(), IsoVolume()));
       pellamy.CloseHandle(handle, nullptr);
     }
   }
@@ -294,8 +383,8 @@
     iso.insert(iso.end(), a.begin(), a.end());
     udf.insert(udf.end(), b.begin(), b.end());
   }
-  EXPECT_TRUE(iso == IsoVolume());
-  EXPECT_TRUE(udf == UdfVolume());
+  EXPECT_TRUE(SameBytes(iso, IsoVolume()));
+  EXPECT_TRUE(SameBytes(udf, UdfVolume()));
   // TearDown closes only the fixture's own handle, so the second object's is closed here.
   second.CloseHandle(secondHandle, nullptr);
 }
@@ -307,7 +396,7 @@
   VARIANT_BOOL result = static_cast<VARIANT_BOOL>(7);
   EXPECT_EQ(SetPassword(u"whatever", &result), S_OK);
   EXPECT_EQ(result, static_cast<VARIANT_BOOL>(7));
-  EXPECT_TRUE(Stream() == IsoVolume());
+  EXPECT_TRUE(SameBytes(Stream(), IsoVolume()));
 }
 
 TEST_F(Protected, UnknownKeyLayoutsAnswerSFalseAndChangeNothing) {
@@ -368,13 +457,13 @@
     ASSERT_EQ(Open(fixture), S_OK);
     ASSERT_EQ(SetPassword(u"Zorb secret", nullptr), S_OK);
     Seek(pellamy, handle, 200000);
-    EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(fixture.stream, 200000, 100));
+    EXPECT_TRUE(SameBytes(Read(pellamy, handle, 100), Slice(fixture.stream, 200000, 100), 200000));
     VARIANT_BOOL damaged = VARIANT_TRUE;
     EXPECT_EQ(pellamy.IsDamagedImage(&damaged), S_OK);
     EXPECT_EQ(damaged, VARIANT_FALSE);
     // No Seek comes between the two reads: the second must go on at 200100, just behind the first,
     // whatever the damage check did to the stream meanwhile.
-    EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(fixture.stream, 200100, 100));
+    EXPECT_TRUE(SameBytes(Read(pellamy, handle, 100), Slice(fixture.stream, 200100, 100), 200100));
     pellamy.CloseHandle(handle, nullptr);
   }
 }
